When an inhabitation check against the brute-force sets fails, the output says only "answered empty" or "answered inhabited". It does not say which set contradicts the answer or what the atom looked like. In the test of the set operations, it does not say which of the four atoms was being asked about either. These atoms are drawn at random, so a failure takes a debugger session to understand. Make a failed inhabitation check show the contradicting set, if there is one, and a readable form of the atom, and tell those four atoms apart. What passes and what fails must stay the same.

The helper `expect_sound` compares an answer of `set_atom_inhabited` with the sets of a small universe. It computes a single bool, `member`, with `std::ranges::any_of`. If the answer is empty while `member` is true, the failure text is "answered empty". If the answer is inhabited while `member` is false, the text is "answered inhabited". An undecided answer is accepted without any check.

The trouble is that `any_of` finds the set that proves the answer wrong and then throws it away. The atom is lost as well, although the function receives it as an argument. Two of the callers trace a round number, so I could replay the generator up to that round, but I would still have to inspect shared tables in a debugger to learn what the atom admits. In the loop over `&a`, `&b`, `&*met` and `&complement`, all four atoms share one call, so a failure there does not even say whether an input or a result of the algebra is at fault.

For the contradicting set, I replace `any_of` with `std::ranges::find_if` under the same predicate. An iterator equal to `universe.end()` means exactly what a false `member` meant, so both conditions keep their truth values. An undecided answer still passes through both branches unchecked. When the answer is empty and the check fails, the iterator points at the first set that belongs, and its `repr()` goes into the message. When a wrong inhabited answer fails the check, there is no such set to show, so the message says that no set of the universe belongs and relies on the description of the atom.

For the atom, dumping the tables slot by slot would be long and hard to read. The tests reason about tables through a handful of concrete elements, so I describe each table by those elements it admits, using `in_table`. That function belongs to the reference evaluator, which answers membership without the algebra's code, so the description does not depend on the operations under test. A null table prints as "any" because it stands for every value. Each line prints its positive first and then each negative after the word "outside", and the atom starts with "lines:" or "negated:" according to its flag.

This means `expect_sound` has to be told which elements to print. I considered collecting them from the sets in the universe, but that fails for the caller that passes `only_empty`: its one set has no elements, so every table except a null one would print as empty brackets. An explicit `elements` parameter is clearer. The three callers pass `set_element_pool()`, `pool` and `lists`. The description is limited to that list: in the lists test, a table holding only None and 1 would print as empty brackets, which is acceptable because no listed element lies in it.

Take an atom with one line whose positive is {None} and whose negative is the empty table. The set {None} belongs to it. If `set_atom_inhabited` wrongly answered empty, the present output would be "answered empty". With the new message it reads "answered empty, but {None} belongs to lines: ([None], outside [])". If the negative were {None} instead and the answer were wrongly inhabited, the message would end with "belongs to lines: ([None], outside [None])", which makes the mistake plain at a glance.

In the loop over the four atoms, I pair each pointer with a name and open a `SCOPED_TRACE` with it, in the same style as the round traces. I prefer this to a label parameter on `expect_sound`, because the other two callers ask about a single atom per round and would have nothing useful to pass.

The cost stays small. An assertion's streamed operands are evaluated only when it fails, so passing runs never build a description; they only construct the short element list and the trace. No new test case is needed, since no expectation changes and the existing checks exercise the new conditions. To see the text itself, I can temporarily invert an answer locally, which still has to be done.

@@ -536,16 +536,41 @@
     }
 }
 
+// The given elements that the table admits; a null table admits every value.
+std::string describe_table(const OptionalTable& table, const std::vector<UValue>& elements) {
+    if (!table) return "any";
+    std::string out;
+    for (const UValue& e : elements)
+        if (in_table(*table, e)) out += (out.empty() ? "" : ", ") + e.repr();
+    return "[" + out + "]";
+}
+
+// The atom line by line for failure messages: the positive, then each negative after "outside".
+std::string describe_atom(const SetAtom& atom, const std::vector<UValue>& elements) {
+    std::string out = atom.negated ? "negated:" : "lines:";
+    for (const SetLine& l : atom.lines) {
+        out += " (" + describe_table(l.positive, elements);
+        for (const OptionalTable& n : l.negatives)
+            out += ", outside " + describe_table(n, elements);
+        out += ")";
+    }
+    return out;
+}
+
 // Undecided is always accepted; only an empty or inhabited answer is checked against whether some
-// set of the universe belongs.
-void expect_sound(Inhabitation answer, const std::vector<UValue>& universe, const SetAtom& atom) {
-    bool member =
-        std::ranges::any_of(universe, [&](const UValue& s) { return in_set_atom(atom, s); });
+// set of the universe belongs. A failure describes the atom by those of `elements` it names.
+void expect_sound(Inhabitation answer, const std::vector<UValue>& universe, const SetAtom& atom,
+                  const std::vector<UValue>& elements) {
+    auto member =
+        std::ranges::find_if(universe, [&](const UValue& s) { return in_set_atom(atom, s); });
     if (answer == Inhabitation::empty) {
-        EXPECT_FALSE(member) << "answered empty";
+        EXPECT_TRUE(member == universe.end()) << "answered empty, but " << member->repr()
+                                              << " belongs to " << describe_atom(atom, elements);
     }
     if (answer == Inhabitation::inhabited) {
-        EXPECT_TRUE(member) << "answered inhabited";
+        EXPECT_TRUE(member != universe.end())
+            << "answered inhabited, but no set of the universe belongs to "
+            << describe_atom(atom, elements);
     }
 }
 
@@ -593,8 +618,12 @@
 
         // The meet and the complement are checked for inhabitation too, so results of the algebra
         // are also asked.
-        for (const SetAtom* atom : {&a, &b, &*met, &complement})
-            expect_sound(set_atom_inhabited(*atom), set_universe(), *atom);
+        const std::pair<const char*, const SetAtom*> asked[] = {
+            {"first atom", &a}, {"second atom", &b}, {"meet", &*met}, {"complement", &complement}};
+        for (const auto& [name, atom] : asked) {
+            SCOPED_TRACE(name);
+            expect_sound(set_atom_inhabited(*atom), set_universe(), *atom, set_element_pool());
+        }
     }
 }
 
@@ -617,7 +646,7 @@
         for (uint32_t n = rng() % 3 + 1; n > 0; --n) line.negatives.push_back(random_table());
         SCOPED_TRACE("round " + std::to_string(round));
         SetAtom atom{{line}, false};
-        expect_sound(set_atom_inhabited(atom), sets, atom);
+        expect_sound(set_atom_inhabited(atom), sets, atom, pool);
     }
 }
 
@@ -644,7 +673,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // A line with a negative needs an element and so excludes the empty set, while a line
         // without one admits it; any answer must match that one set.
-        expect_sound(set_atom_inhabited(atom), only_empty, atom);
+        expect_sound(set_atom_inhabited(atom), only_empty, atom, lists);
     }
 }
 
